The main-window tests of the replacement grid prove less than they seem to. Several send keys straight to the cell editor, so a lost focus goes unnoticed. The rows reached by Enter and Page Down stand only in comments, and one click may aim at a cell that has scrolled out of sight. Some checks look at only half of a pair or at a single pair.

These tests should drive the grid as a user does, verify where the editor lands, and compare whole pairs. Removing every pair and closing the window should be covered too.

The main-window tests work through three free helpers: `ReplaceGrid` finds the table, `CellEditorOf` fetches the open editor, and `ClickGridCell` clicks a cell. The first test adds two lambdas, `press` and `type`, which send each key to `QApplication::focusWidget()`. The other tests that type use `QTest::keyClick` or `QTest::keyClicks` on `CellEditorOf(table)`. So the same part of the file has two ways of typing, and they do not prove the same thing.

The difference matters because a user's keys go to the widget with the focus. In `TextStillBeingTypedIsSavedAtClose` the `!` is handed directly to the cell editor. If a click opened the editor but left the focus on the table, that test would still store `o!` and pass, while a real user would see nothing typed. The arrow test has the same gap for the arrow itself, for Tab and for `->`.

The second weakness is what the first test leaves to its comments. After Return and two presses of Page Down, the comments say row 2, row 5 and row 7. No check follows any of these keys. Only the row count and the final pairs give indirect evidence, and a failure there would not say which move went wrong.

The values are easy to follow. The six default pairs plus the inserted one make seven rows. Return leaves row 1 for row 2, Page Down adds three and reaches row 5, and the next one would reach row 8 but stops at row 7. Ctrl+Delete then removes row 7, and the editor belongs on the new last row, row 6. I turn each of these positions into a check, always in column 2, because Return and Page Down keep the column.

The third weakness is the click on row 1 that follows. The comment on `ClickGridCell` says the cell has to be scrolled into view, yet nothing brings it there. With the editor on row 6 and three rows to a page, the table is probably scrolled to its end, so the middle of row 1 lies above the viewport. The test then sends Ctrl+A to whichever editor is open and checks that nothing is selected. An editor still on row 6 would satisfy that check as well.

I solve this with a fixture derived from `WindowTest` that holds the table and the grid's record. Its `OpenOn` calls `scrollTo` before it computes `visualRect`, clicks the middle of the cell, and then checks that the editor is on exactly that cell. For a cell that is already in view, `scrollTo` has nothing to move, so the other clicks land where they do today.

I considered keeping the free helpers and lifting the two lambdas out of the first test. That would remove the repetition, but each test would still have to fetch the table and the record and check both for null. Reusing `GridTest` does not fit either, because it builds a bare table in a window of its own and attaches its own record. The tests here need the real main window, its conversion and its saved file.

The fixture reads the position from the `EditableGrid` record that `GridOf` returns. Moves can replace the editor widget, so I look up `grid->edit` at the time of each check and keep no pointer to the editor itself. The table and the record both go away with the window, so no test may touch them after `Close()`. A comment beside the members says so.

Failures also need attention, because a fatal assertion inside a helper returns only from that helper. If the table were missing, the test body would carry on and dereference a null pointer. I therefore wrap `FindGrid` and `OpenOn` in `ASSERT_NO_FATAL_FAILURE`, which ends the test with a readable message. At present a missing editor in the typing tests would be passed straight to `QTest` as a null widget.

Three comparisons become wider. The loop over the six rows of the first test compares only the search column today, so I add the replacement column. The test about closing while typing looks only at the second pair's replacement, and I compare the whole saved table with the defaults in which that one text is `o!`. The hand-edited file's surviving pair gets its second cell checked too, which must show the plain apostrophe that the file contains.

The arrow test gains precision as well. It currently accepts any tooltip that begins with the refusal. The grid's own character cases already fix the full text, including the line held in `kKept`, and the main window uses the same cell editor, so I expect the full text here. I hide any earlier tooltip first, since an old one could otherwise be taken for the answer. The search cell must also stay empty after the arrow.

Reading the saved file moves into one method. `LoadReplacementTable` gives the default pairs when the file does not exist, so a window that failed to save would look like one that had saved the defaults. The method therefore checks that the file exists before it loads it. The main window saves its settings when it closes, so that check holds in each of these tests.

The new case starts on row 1 and presses Ctrl+Delete once for each row. With six rows the count goes 5, 4, 3, 2, 1, 0. While rows remain, the editor stays on row 1 and keeps the focus, so the next key reaches it. After the last row no editor is left. The saved table must then be empty, because the file format has a count of its own for an empty table, and the defaults must not come back.

The program itself does not change, and no existing check is dropped or weakened. The one visible difference is the suite name of these tests, which becomes `ReplacementGridWindowTest`, so a filter that selects only `WindowTest.*` no longer picks them up. I choose a long name on purpose, because GoogleTest rejects two fixtures that share a suite name within one program.

@@ -538,67 +538,100 @@
                                              "\u201C\u2463\u201D, \u201C\u2464\u201D and 2 more cannot be used")));
 }
 
-// Finds the table by its object name anywhere below the window; the result is null if there is
-// none.
-QTableWidget* ReplaceGrid(MainWindow& window) {
-  return window.findChild<QTableWidget*>(QStringLiteral("ID_REPLACE_GRID"));
-}
-
-// Gives null for a table without a grid, so a test can assert on it before sending keys.
-QLineEdit* CellEditorOf(QTableWidget* table) {
-  EditableGrid* grid = GridOf(table);
-  return grid != nullptr ? grid->edit : nullptr;
-}
-
-// Turns the cell, counted from 1, into a model index counted from 0 and clicks its middle in
-// viewport coordinates, so the cell has to be scrolled into view.
-void ClickGridCell(QTableWidget* table, int row, int column) {
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                    table->visualRect(table->model()->index(row - 1, column - 1)).center());
-}
-
-TEST_F(WindowTest, TheReplacementGridEditsThePairsTheFileAndTheConversionUse) {
+// The main window and its replacement grid. Keys go to whatever has the focus, as the user's do, so
+// a focus lost on the way from cell to cell makes a test fail.
+class ReplacementGridWindowTest : public WindowTest {
+ protected:
+  // Both belong to the window and must not be used once it is closed.
+  QTableWidget* table = nullptr;
+  EditableGrid* grid = nullptr;
+
+  // Finds the table by its object name anywhere below the open window.
+  void FindGrid() {
+    table = window->findChild<QTableWidget*>(QStringLiteral("ID_REPLACE_GRID"));
+    ASSERT_NE(table, nullptr);
+    grid = GridOf(table);
+    ASSERT_NE(grid, nullptr);
+  }
+
+  // Clicks the middle of the cell. Earlier moves may have scrolled it out of the viewport, so it is
+  // brought into view first.
+  void OpenOn(int row, int column) {
+    QModelIndex cell = table->model()->index(row - 1, column - 1);
+    table->scrollTo(cell);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
+    ExpectEditorOn(row, column);
+  }
+
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* target = QApplication::focusWidget();
+    ASSERT_NE(target, nullptr);
+    QTest::keyClick(target, key, modifiers);
+  }
+  void Type(const QString& text) {
+    QWidget* target = QApplication::focusWidget();
+    ASSERT_NE(target, nullptr);
+    QTest::keyClicks(target, text);
+  }
+
+  QString Cell(int row, int column) const { return ReadCell(window.get(), "ID_REPLACE_GRID", row, column); }
+
+  void ExpectEditorOn(int row, int column) {
+    ASSERT_NE(grid->edit, nullptr);
+    EXPECT_EQ(grid->row, row);
+    EXPECT_EQ(grid->column, column);
+    EXPECT_EQ(QApplication::focusWidget(), grid->edit);
+    EXPECT_EQ(grid->edit->text(), Cell(row, column));
+  }
+
+  // The table as the closed window saved it. A missing file would load as the default pairs, so the
+  // file itself is checked first.
+  ReplacementTable SavedTable() const {
+    const std::string path = Settings() + "talewright.rpl";
+    EXPECT_TRUE(FileExists(path));
+    return LoadReplacementTable(path);
+  }
+};
+
+TEST_F(ReplacementGridWindowTest, TheReplacementGridEditsThePairsTheFileAndTheConversionUse) {
   // The book contains one ~, so the edited pair has something to replace during the conversion.
   OpenWithBook("Intro.\n1\nThe ~ sign. Turn to 2.\n2\nThe end.\n");
-  QTableWidget* table = ReplaceGrid(*window);
-  ASSERT_NE(GridOf(table), nullptr);
+  ASSERT_NO_FATAL_FAILURE(FindGrid());
   EXPECT_EQ(table->columnCount(), 2);
   EXPECT_EQ(table->columnWidth(0), 56);
   EXPECT_FALSE(table->horizontalHeader()->isVisible());
 
   // The first pair becomes (~, +); a new pair goes in above it; the last pair goes.
-  ClickGridCell(table, 1, 1);
-  ASSERT_NE(CellEditorOf(table), nullptr);
-  auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    // Asks for the focus at each key, because moving between cells and inserting rows can change
-    // which widget should receive the next one.
-    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-  };
-  auto type = [&](const char* text) { QTest::keyClicks(QApplication::focusWidget(), text); };
+  ASSERT_NO_FATAL_FAILURE(OpenOn(1, 1));
   // One Backspace empties the cell, as the first pair has a single character on each side.
-  press(Qt::Key_Backspace);
-  type("~");
-  press(Qt::Key_Tab);
-  press(Qt::Key_Backspace);
-  type("+");
+  Press(Qt::Key_Backspace);
+  Type("~");
+  Press(Qt::Key_Tab);
+  Press(Qt::Key_Backspace);
+  Type("+");
   // Stores the + first and then opens a new row 1 above, which pushes the edited pair down to row
   // 2.
-  press(Qt::Key_Insert);
-  type("new");
-  press(Qt::Key_Tab);
-  type("NEW");
-  press(Qt::Key_Return);     // row 2, the edited pair
-  press(Qt::Key_PageDown);   // row 5
-  press(Qt::Key_PageDown);   // row 7, the last
-  press(Qt::Key_Delete, Qt::ControlModifier);
+  Press(Qt::Key_Insert);
+  Type("new");
+  Press(Qt::Key_Tab);
+  Type("NEW");
+  Press(Qt::Key_Return);  // the edited pair
+  ExpectEditorOn(2, 2);
+  Press(Qt::Key_PageDown);
+  ExpectEditorOn(5, 2);
+  Press(Qt::Key_PageDown);  // 5 + 3 = 8 is beyond the last row
+  ExpectEditorOn(7, 2);
+  Press(Qt::Key_Delete, Qt::ControlModifier);
+  ExpectEditorOn(6, 2);
   // One row was added and one removed, so the count is back at the six rows of the default table.
   ASSERT_EQ(table->rowCount(), 6);
 
   // Ctrl+A in the cell editor selects nothing, as everywhere but the code box.
-  ClickGridCell(table, 1, 1);
-  QTest::keyClick(CellEditorOf(table), Qt::Key_A, Qt::ControlModifier);
-  EXPECT_FALSE(CellEditorOf(table)->hasSelectedText());
-  QTest::keyClick(CellEditorOf(table), Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(OpenOn(1, 1));
+  Press(Qt::Key_A, Qt::ControlModifier);
+  EXPECT_FALSE(grid->edit->hasSelectedText());
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(grid->edit, nullptr);
 
   ASSERT_TRUE(Convert());
   EXPECT_NE(window->PreviewText().find("+ sign"), std::string::npos);
@@ -614,45 +647,69 @@
   // Compares the cells with the table as well, so the grid and the pairs the program uses cannot
   // drift apart unnoticed.
   for (int r = 1; r <= 6; ++r) {
-    EXPECT_EQ(ToProgramText(ReadCell(window.get(), "ID_REPLACE_GRID", r, 1)), expected[r - 1].search) << r;
+    EXPECT_EQ(ToProgramText(Cell(r, 1)), expected[r - 1].search) << r;
+    EXPECT_EQ(ToProgramText(Cell(r, 2)), expected[r - 1].replacement) << r;
   }
   Close();
   // Read after closing, because that is when the table is written.
-  EXPECT_EQ(LoadReplacementTable(Settings() + "talewright.rpl"), expected);
-}
-
-TEST_F(WindowTest, TextStillBeingTypedIsSavedAtClose) {
+  EXPECT_EQ(SavedTable(), expected);
+}
+
+TEST_F(ReplacementGridWindowTest, TextStillBeingTypedIsSavedAtClose) {
   Open();
-  QTableWidget* table = ReplaceGrid(*window);
-  ClickGridCell(table, 2, 2);
+  ASSERT_NO_FATAL_FAILURE(FindGrid());
+  ASSERT_NO_FATAL_FAILURE(OpenOn(2, 2));
   // No Tab or Enter follows, so closing the window itself has to store the text.
-  QTest::keyClicks(CellEditorOf(table), "!");
+  Type("!");
   Close();
   // Index 1 is the second pair, the grid's row 2; its replacement o has become o!.
-  EXPECT_EQ(LoadReplacementTable(Settings() + "talewright.rpl")[1].replacement, "o!");
+  ReplacementTable expected = DefaultReplacementTable();
+  expected[1].replacement = "o!";
+  EXPECT_EQ(SavedTable(), expected);
+}
+
+// An empty table is a choice of the user's too: it is saved as such, and the default pairs do not
+// come back in its place.
+TEST_F(ReplacementGridWindowTest, DeletingEveryPairSavesAnEmptyTable) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(FindGrid());
+  ASSERT_NO_FATAL_FAILURE(OpenOn(1, 1));
+  // The editor stays on row 1, where the next pair moves up, until no row is left.
+  for (int left = table->rowCount() - 1; left >= 0; --left) {
+    Press(Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(table->rowCount(), left);
+  }
+  EXPECT_EQ(grid->edit, nullptr);
+  Close();
+  EXPECT_TRUE(SavedTable().empty());
 }
 
 // The user's case: an arrow typed for a pair "→" to "->" stays out of the
 // pair instead of becoming "?", which would replace every question mark.
-TEST_F(WindowTest, AnArrowTypedInTheReplacementGridNeverReachesTheFile) {
+TEST_F(ReplacementGridWindowTest, AnArrowTypedInTheReplacementGridNeverReachesTheFile) {
   OpenWithBook("Intro.\n1\nWhy? Turn to 2.\n2\nThe end.\n");
-  QTableWidget* table = ReplaceGrid(*window);
-  ClickGridCell(table, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(FindGrid());
+  ASSERT_NO_FATAL_FAILURE(OpenOn(1, 1));
   // Opens an empty pair above the first one, with the editor in its search cell.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert);
+  Press(Qt::Key_Insert);
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorOn(1, 1));
+  HideTooltip();
   // No key stands for an arrow, so the event is built by hand and carries the character as its
   // text.
   QKeyEvent arrow(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("\u2192"));
-  QApplication::sendEvent(CellEditorOf(table), &arrow);
-  EXPECT_TRUE(ShownTooltip().startsWith(QStringLiteral("\u201C\u2192\u201D cannot be used")));
-  QTest::keyClick(CellEditorOf(table), Qt::Key_Tab);
-  QTest::keyClicks(CellEditorOf(table), "->");
+  QApplication::sendEvent(QApplication::focusWidget(), &arrow);
+  EXPECT_EQ(ShownTooltip(),
+            QStringLiteral("\u201C\u2192\u201D cannot be used: the book file has no such character.") + kKept);
+  EXPECT_EQ(grid->edit->text(), "");
+  Press(Qt::Key_Tab);
+  ExpectEditorOn(1, 2);
+  Type("->");
   // The pair now has an empty search text, which must match nothing: the question mark in the book
   // stays as it is.
   ASSERT_TRUE(Convert());
   EXPECT_NE(window->PreviewText().find("Why?"), std::string::npos);
   Close();
-  ReplacementTable saved = LoadReplacementTable(Settings() + "talewright.rpl");
+  ReplacementTable saved = SavedTable();
   ASSERT_EQ(saved.size(), DefaultReplacementTable().size() + 1);
   // The pair is kept although half of it is empty, and its search text is empty instead of a
   // question mark.
@@ -662,7 +719,7 @@
 // A table file that a UTF-8 editor saved (with its byte-order mark): its
 // pairs are read as they were written, and one the book file cannot hold is
 // named, not changed.
-TEST_F(WindowTest, AHandEditedTableFileWithAnArrowIsReported) {
+TEST_F(ReplacementGridWindowTest, AHandEditedTableFileWithAnArrowIsReported) {
   // The byte-order mark is a literal of its own because a hexadecimal escape takes in all hex
   // digits that follow, and the 2 would become part of it.
   ASSERT_TRUE(WriteFileAtomically(Settings() + "talewright.rpl",
@@ -670,11 +727,12 @@
   Open();
   // Lets what the opening has queued run before the grid and the message box are looked at.
   QApplication::processEvents();
-  QTableWidget* table = ReplaceGrid(*window);
+  ASSERT_NO_FATAL_FAILURE(FindGrid());
   // The apostrophe pair has a Windows-1252 form and stays; the arrow pair is left out, so one of
   // the two remains.
   ASSERT_EQ(table->rowCount(), 1);
-  EXPECT_EQ(ReadCell(window.get(), "ID_REPLACE_GRID", 1, 1), QStringLiteral("\u2019"));
+  EXPECT_EQ(Cell(1, 1), QStringLiteral("\u2019"));
+  EXPECT_EQ(Cell(1, 2), "'");
   ASSERT_NE(LastBox(), nullptr);
   EXPECT_EQ(LastBox()->text,
             QStringLiteral("Talewright left out pairs of the replacement table file\r") +
@@ -685,7 +743,7 @@
   Close();
   // The curly apostrophe is three bytes in the UTF-8 file and the single byte 0x92 in
   // Windows-1252, the form the loaded table holds.
-  EXPECT_EQ(LoadReplacementTable(Settings() + "talewright.rpl"), (ReplacementTable{{"\x92", "'"}}));
+  EXPECT_EQ(SavedTable(), (ReplacementTable{{"\x92", "'"}}));
 }
 
 }  // namespace
